Some desktop entries start their program through env, for example `Exec=env GDK_BACKEND=x11 /usr/bin/editor %F`. The installed applications list shows such an entry with env as its executable. Different applications started this way therefore share one path, so they collapse into a single list entry, and their icons get mixed up. The path is also no use for recognising the running program.

An entry like this should be listed under the program that env starts, with env's options and variable assignments passed over. If that program is not installed, the entry should not be offered. Entries that do not use env must stay as they are.

`entry_executable` decides which path an application is listed under. It passes the whole Exec value to `exec_command`, which gives the first piece that is not a field code, with double quotes removed from its ends. For most entries that piece is the application. For an entry that sets variables through env, it is env, and nothing afterwards corrects that, because env is a real program that is found like any other.

The damage goes beyond one odd path. The list keeps only the first entry of each executable path, so two unrelated applications that both start through env become one. Icon names are also recorded by executable path, and the entry read last wins, so the surviving application can appear with another one's icon. Route plans carry process paths, so choosing such an entry probably selects env and not the application's own process.

Take `env GDK_BACKEND=x11 /usr/bin/editor %F`. Today `command` becomes `env`, which does not start with a slash, so it is looked up in the path folders and probably ends up as `/usr/bin/env`. With the change, `env` is recognised, `GDK_BACKEND=x11` is passed over because it contains an equals sign, and `exec_command` receives the text from `/usr/bin/editor` onwards. `command` is then `/usr/bin/editor`, the path under which a scan of running programs would probably find it too.

I want to solve this before the command is extracted, not after. Once `exec_command` has returned `env`, the rest of the line is lost. Filtering out env as an executable would be shorter, but it would hide real applications from the list. `exec_command` itself describes its result as the first piece of Exec, and that contract is reasonable, so I leave it alone. A small step, `skip_env`, hands it the part of the line that matters. Field codes and quotes around the final command are still interpreted in one place.

Splitting the line at blanks alone is not enough. In `env -u LANG NOTE="a b" viewer`, a plain split breaks the assignment in two and takes `b"` for the program. `take_piece` therefore keeps blanks inside double quotes with their piece, and a backslash inside quotes protects the character after it. For this line today's result is again `env`. The new code reads `-u`, drops `LANG` as its value, passes over `NOTE="a b"` as one piece and stops at `viewer`. That bare name then goes through the same lookup in the path folders as any other.

Options need some care, because a few of them take their value as a separate piece. `-u`, `--unset`, `-C` and `--chdir` do, so the piece after them is dropped as well. Forms that carry the value themselves, such as `--unset=LANG`, are a single piece starting with a dash and are simply passed over, as are `-i` and `--`. A word that contains an equals sign counts as an assignment even if it looks like a path, which is also how env reads it.

Recognising env must accept both a bare `env` and a full path such as `/usr/bin/env`, quoted or not. I run the first piece through `exec_command` to remove the quotes, then compare it with `env` or check that it ends in `/env`. A program called `myenv` matches neither test. When the first piece is not env, `skip_env` returns the text it was given, so `exec_command` sees exactly what it sees today and ordinary entries keep their result.

If only options, assignments or field codes follow env, there is no program to name. In that case the original text comes back and the entry is treated as it is now, with env as its command. I prefer that to inventing a new rule for a line that is hardly meaningful. An unclosed quote makes the rest of the line one piece; when that piece is an assignment, it ends in the same fallback.

One visible consequence is intended. Today an entry whose real program is missing still passes unless its TryExec names a missing program, because of its Exec line only env is checked. Now the existence check applies to the program behind env, so the entry disappears, just as it would if its Exec line named the program directly. A relative command after env is likewise treated as it would be without env. The function still returns an optional string, so its caller needs no change.

A test should place two programs in a folder of the search path and write one entry for each, both starting through env with different assignments. It should expect two applications with two different paths. Further cases worth pinning down are a quoted value with a blank in it, `-u` with a separate name, a full path to env, a program that does not exist, and an entry without env whose path is the same as before.

@@ -3,11 +3,14 @@
  * keeps it in CoreState. A request first looks in the cache; on a miss it takes the scan lock,
  * looks again, then reads the folders, adds the running programs, cleans the list, fills the icons
  * and stores the result. Reading an entry also records its icon name in icon_names(), which the
- * later icon step needs, so the folders must be read first. The scan lock is held throughout,
+ * later icon step needs, so the folders must be read first. An entry that starts its program
+ * through env is listed under that program, not under env. The scan lock is held throughout,
  * while the cache lock is taken only for short copies.
  */
 #include "core/src/apps/installed_scan.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <set>
 
@@ -31,6 +34,11 @@
 
 // Desktop entries are a few KiB; more than this is no desktop entry worth reading on.
 constexpr std::size_t kMaxDesktopFileBytes = 1024 * 1024;
+
+// What separates the pieces of an Exec line.
+constexpr std::string_view kBlanks = " \t";
+// The options of env whose value is the piece after them.
+constexpr std::array<std::string_view, 4> kEnvValueOptions{"-u", "--unset", "-C", "--chdir"};
 
 // The file's lines up to the first that is not UTF-8.
 std::optional<std::string> read_valid_lines(const std::filesystem::path& path) {
@@ -53,10 +61,51 @@
   return std::move(file->bytes);
 }
 
-// The executable an Exec line starts, when it exists.
+// Cuts the first piece off `rest` and gives it with its quotes; empty when none is left. Blanks
+// inside double quotes belong to the piece, as in NAME="a b".
+std::string_view take_piece(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\' && end + 1 < rest.size()) {
+      ++end;  // the escaped character, which may be a quote
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+      break;
+    }
+  }
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return piece;
+}
+
+// The part of an Exec line from the program that a leading env starts; the whole line when it
+// does not begin with env or names no program after it.
+std::string_view skip_env(std::string_view exec) {
+  std::string_view rest = exec;
+  const auto starter = exec_command(take_piece(rest));
+  if (!starter || (*starter != "env" && !starter->ends_with("/env"))) return exec;
+  while (true) {
+    std::string_view after = rest;
+    const std::string_view piece = take_piece(after);
+    if (piece.empty()) return exec;
+    // Nothing for a field code, which is passed over like the options and assignments.
+    const auto word = exec_command(piece);
+    if (word && !word->starts_with('-') && word->find('=') == std::string::npos) return rest;
+    if (word && std::find(kEnvValueOptions.begin(), kEnvValueOptions.end(), *word) !=
+                    kEnvValueOptions.end())
+      take_piece(after);
+    rest = after;
+  }
+}
+
+// The executable an Exec line starts, directly or through env, when it exists.
 std::optional<std::string> entry_executable(const DesktopEntry& entry,
                                             const std::vector<std::filesystem::path>& path_dirs) {
-  auto command = exec_command(entry.exec);
+  auto command = exec_command(skip_env(entry.exec));
   if (!command) return std::nullopt;
   std::string executable = *command;
   // A bare name is looked up in the path folders. If it is not found there the name stays as it
